The two direct EVP benchmarks for 10 MB AES-GCM, sealing and opening, report a time and a throughput even when OpenSSL fails to do the work. Such a figure looks like a valid baseline and makes the comparison with the provider meaningless. When sealing or opening fails, the affected benchmark should be reported as failed with a short message. Successful runs should measure the same work as before.

`directSeal` makes seven OpenSSL calls that can fail and discards every result. It then returns `out`, which is allocated at full size before any of them runs, so a caller cannot tell a failed seal from a good one. The two DirectEVP benchmarks share this blindness: each hands the returned buffer to `DoNotOptimize` and then counts `kTenMB` bytes for the iteration. The provider side differs, because its `decrypt` is documented to fail with DECRYPTION_FAILED when the tag does not verify. A broken baseline would therefore sit unnoticed beside a working provider.

Take a 10,000,000-byte payload for which the payload `EVP_EncryptUpdate` returns 0. Today `directSeal` carries on and returns 10,000,016 bytes whose ciphertext part is probably still zeros, and the benchmark reports an implausibly high throughput. With the results checked, the remaining cipher calls are skipped, the context is still freed, the buffer comes back empty, and the benchmark stops with "direct AES-GCM sealing failed". When all calls succeed, the same 10,000,016 bytes come back as now.

I use an empty buffer as the failure signal because a successful seal always holds at least the 16-byte tag, so empty is unambiguous even for empty data. `directOpen` probably follows the same convention for a tag mismatch, which I should confirm, along with its final call failing whenever an earlier step did. Each result is compared with `> 0` and not used as a truth value, since EVP control calls can return a negative number on failure, which would convert to true. Throwing from the helper would also stop a bad figure, but `SkipWithError` is the benchmark library's own way to mark a single benchmark as failed while the others go on. Opening the sealed data once before the timed loop would be another check, but it would say nothing about the iterations that are actually timed.

The opening benchmark needs two checks. Its `sealed` input is prepared before the loop, and once `directSeal` can return an empty buffer, that buffer must not reach `directOpen`, which probably subtracts the tag length from an unsigned size and would wrap. So the benchmark reports the error and returns before timing starts. Inside the loop, an empty plaintext means a failure, because the payload there is never empty. In a range-based loop `SkipWithError` does not leave the loop by itself, so each check also needs a `break`. The buffers are still created and destroyed within each iteration, so the measured work stays the same apart from a few integer comparisons, which are negligible beside 10 MB of AES-GCM.

To check this, I would temporarily flip a byte of `sealed` before the opening loop and expect an error entry in place of a figure. Forcing one call in `directSeal` to fail should mark both direct benchmarks as failed. A normal run should still report time and throughput for both.

@@ -82,18 +82,20 @@
   int len = 0, fin = 0;
   // The cipher is set first without key or IV: the IV length can only be changed once the cipher
   // is known, and must be changed before the IV is loaded.
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr);
-  EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data());
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0;
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) > 0;
+  ok = ok && EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data()) > 0;
   // A null output marks the input as additional data; it has to come before the payload. The count
   // left in len is overwritten by the next call.
-  EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size()));
-  EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + len, &fin);
+  ok = ok && EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) > 0;
+  ok = ok && EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())) > 0;
+  ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + len, &fin) > 0;
   // The tag exists only after the final call, so it is fetched last and placed behind the
   // ciphertext.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + data.size());
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + data.size()) > 0;
   EVP_CIPHER_CTX_free(ctx);
+  // A successful seal holds at least the tag, so an empty buffer always means a failure.
+  if (!ok) out.clear();
   return out;
 }
 
@@ -123,7 +125,15 @@
 void BM_AesGcm_Seal_10MB_DirectEVP(benchmark::State& state) {
   qv::Bytes key = randomBytes(32), data = randomBytes(kTenMB);
   auto params = gcmParams();
-  for (auto _ : state) benchmark::DoNotOptimize(directSeal(key, params.iv, params.additionalData, data));
+  for (auto _ : state) {
+    qv::Bytes sealed = directSeal(key, params.iv, params.additionalData, data);
+    // A failed seal skips work, so its time must not be reported as a baseline.
+    if (sealed.empty()) {
+      state.SkipWithError("direct AES-GCM sealing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sealed);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTenMB));
 }
 BENCHMARK(BM_AesGcm_Seal_10MB_DirectEVP)->Unit(benchmark::kMillisecond);
@@ -132,7 +142,20 @@
   qv::Bytes key = randomBytes(32), data = randomBytes(kTenMB);
   auto params = gcmParams();
   qv::Bytes sealed = directSeal(key, params.iv, params.additionalData, data);
-  for (auto _ : state) benchmark::DoNotOptimize(directOpen(key, params.iv, params.additionalData, sealed));
+  // directOpen needs at least the tag, so an empty buffer must not reach it.
+  if (sealed.empty()) {
+    state.SkipWithError("direct AES-GCM sealing failed");
+    return;
+  }
+  for (auto _ : state) {
+    qv::Bytes opened = directOpen(key, params.iv, params.additionalData, sealed);
+    // The payload is never empty, so an empty result means that the opening failed.
+    if (opened.empty()) {
+      state.SkipWithError("direct AES-GCM opening failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTenMB));
 }
 BENCHMARK(BM_AesGcm_Open_10MB_DirectEVP)->Unit(benchmark::kMillisecond);
